The pairing picture test does far more work than its checks need. For each URL it hashes the same text twice, builds the expected picture from many short-lived strings, and then runs a regular expression over the whole picture once per cell colour. That is wasted effort on every run, and more so in unoptimised or instrumented builds. Make this test cheaper, and stop the test file depending on the regular expression library, including in the LAN token test. The checks must stay as strict as today: same picture, same cell totals, same token shape.

The expensive part of these tests is the pairing picture comparison. For each of three URLs it builds the real picture, builds a reference picture, compares the two as whole strings and then counts the cells by colour. A picture is a few thousand bytes of SVG text, so each pass over it, and each temporary string used to assemble it, is multiplied by the number of cells and URLs. Nothing here is wrong in its result; the cost simply comes from how the text is produced and searched.

The first cost is in `referencePicture`. Its `rect` lambda returns a new `std::string` made by a chain of `+` operators, and the caller then copies that string into `out`. The cell at column 0, row 0 is 62 characters long, which is beyond the small-string buffer of the common standard libraries, so each cell probably needs at least one heap allocation of its own. There are 51 mark cells and up to 117 data cells, so one picture can need 168 such temporaries.

The second cost is `out` itself. It starts at the length of the opening text and grows as cells arrive, so the characters already written are moved several times on the way up. At the end, `return out + "</svg>"` makes another whole string from `out`, because `out` is a named variable and the operator has to copy it. I can avoid both by reserving enough room at the start and appending the closing tag in place.

The third cost, and I expect the largest, is the counting. The `count` lambda compiles a `std::regex` and walks the picture with `std::sregex_iterator`, and it is called once for `#2e2924` and once for `#4b3f35`. That makes two compiled expressions and two full scans per URL, or six of each over the test. The pattern has no wildcard, class or repetition in it. It is a fixed piece of text, so a regular expression engine gives no benefit over a substring search.

The digest is also computed twice per URL, once inside `referencePicture` and once in the test body for the bit total. Hashing a short URL is cheap, so this is the smallest of the savings. Still, the comment in the function already says that the picture depends on the URL through the digest alone. Passing the digest in makes that statement part of the signature, and the test body needs the digest anyway.

For the reference I let `rect` append directly to `out`, which it captures by reference. The coordinates still go through `std::to_string`, because the results are at most three digits and fit the small-string buffer. A table of ready-made coordinate texts would save very little and would hide the formula `8 + 8 * c`, which is the rule that the reference is there to restate. The loops keep their shape and order, which matters because the comparison is on the exact string.

The reserved size follows from the cell format. With three-digit x and y, a cell is 9 + 3 + 5 + 3 + 36 + 7 + 3 = 66 bytes, and 168 cells of that size make 11088 bytes. The opening text adds about 200 bytes and the closing tag 6, so 12288 bytes hold the largest possible picture. If the format ever grew past that, the string would just reallocate as usual, so the number affects speed and never correctness.

For the counts I use one function, `countCells`, which finds each `fill="`, takes the text up to the next quote as the colour and compares it with the two cell colours. One walk gives both totals. I could instead keep a per-colour lambda built on `find`, which would be shorter, but it would still scan the picture twice. Hand-searching a string this regular is simple enough that the single walk costs little in readability.

The counter must accept exactly what the pattern accepts. Take the text `fill="#2e2924"`: today the expression matches it and adds one mark, and the new walk reads the colour `#2e2924` and also adds one. Take `fill="#2e2924ff"`: today there is no match, because the pattern wants a quote straight after the last digit, and the new walk reads `#2e2924ff`, which equals neither colour. The background colour `#fffdf8` falls out of both totals in the same way.

One more edge case is a value with no closing quote. The present pattern cannot match it, so the new function stops there and does not count the remainder as a colour. The next search starts right after the opening quote of the current value, not after its closing quote, so malformed text cannot hide a later match that the expression would have found. Neither case arises in a correct picture, but a broken picture is exactly when the counts have to be trustworthy.

Since the counter replaces a library facility, I want it pinned down by itself. It only uses `std::string_view` operations that work in constant expressions, so it can be `constexpr`, and two `static_assert` lines over a small sample can check it. The sample holds the background colour, one mark, one data cell and the longer colour, and it must give one mark and one data cell. This costs nothing at run time and fails the build if the counter is altered carelessly.

The two colours become named constants, used by both the reference and the counter. This does not weaken the test: if a constant were wrong, the reference would no longer equal the built picture. The expected mark total stays the literal 51 and the data total still comes from the digest bits, so the totals remain independent of the reference's layout loops.

The token test is the other user of `std::regex`, with the pattern `[0-9a-f]{32}`. It splits naturally into two checks: the length is 32, and `find_first_not_of` over the sixteen lower-case digits finds nothing. A token of 31 digits fails the pattern today and fails the length check afterwards. A token of 32 characters with an upper-case `A` fails the pattern today and the digit check afterwards. The comment above the test mentions `regex_match`, so it has to be reworded.

With both uses gone, `<regex>` can leave the includes, which also spares the compiler a heavy header and its template instantiations. That header may have been supplying other names indirectly, and the IPv4 row helper calls `std::memcpy`, so I include `<cstring>` directly instead of hoping that another header brings it in. `<cstddef>` covers `std::size_t`, which the new code uses. The code under test is untouched, so what remains to confirm is that the existing picture and token tests still pass.

@@ -9,7 +9,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <cstring>
 
 namespace velkin {
 namespace {
@@ -120,20 +121,32 @@
   EXPECT_EQ(lanClientAddress(""), "lan-device");
 }
 
+// The fill colours of the two kinds of cell.
+constexpr std::string_view kMarkFill = "#2e2924";
+constexpr std::string_view kDataFill = "#4b3f35";
+
+// Room for the largest picture, so that building one never reallocates: a cell takes at most 66
+// bytes (x and y of three digits), the 51 + 117 = 168 possible cells take 11088, and the text
+// around them about 200.
+constexpr std::size_t kPictureRoom = 12288;
+
 // The picture rebuilt cell by cell from its rules, independently of the drawing order's code.
-std::string referencePicture(std::string_view url) {
-  // The picture depends on the URL through this digest alone. Bits 0 to 116 are used, and 116 / 8
-  // = 14, so the first 15 bytes decide every data cell.
-  const std::string digest = sha256(url);
+std::string referencePicture(std::string_view digest) {
+  // The picture depends on the URL through its SHA-256 digest alone, so the digest is all this
+  // needs. Bits 0 to 116 are used, and 116 / 8 = 14, so the first 15 bytes decide every data cell.
+  std::string out;
+  out.reserve(kPictureRoom);
   // Cells repeat every 8 units but are 7 wide, which leaves a one-unit gap. Column 0 starts at x =
   // 8 and column 14 at 8 + 8 * 14 = 120, so the 15 columns end at 127, inside the 136-unit canvas.
-  auto rect = [](int c, int r, const char* fill) {
-    return "<rect x=\"" + std::to_string(8 + 8 * c) + "\" y=\"" + std::to_string(8 + 8 * r) +
-           "\" width=\"7\" height=\"7\" rx=\"1\" fill=\"" + fill + "\"/>";
+  // A cell is written straight into the picture and needs no string of its own.
+  const auto rect = [&out](int c, int r, std::string_view fill) {
+    out.append("<rect x=\"").append(std::to_string(8 + 8 * c));
+    out.append("\" y=\"").append(std::to_string(8 + 8 * r));
+    out.append("\" width=\"7\" height=\"7\" rx=\"1\" fill=\"").append(fill).append("\"/>");
   };
   // The test compares whole strings, so the attribute order, the label and the background
   // rectangle have to match the builder byte for byte.
-  std::string out =
+  out +=
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 136 136\" width=\"136\" height=\"136\" role=\"img\" "
       "aria-label=\"局域网配对码\"><rect x=\"0\" y=\"0\" width=\"136\" height=\"136\" rx=\"8\" fill=\"#fffdf8\"/>";
   // Three 5x5 marks stand in the top left, top right and bottom left corners; the empty fourth
@@ -144,7 +157,7 @@
       for (int c = 0; c < 5; ++c) {
         // A mark is its outer ring of 16 cells plus the centre, 17 in all. Three marks give the 51
         // cells counted in the test below.
-        if (r == 0 || r == 4 || c == 0 || c == 4 || (r == 2 && c == 2)) out += rect(c0 + c, r0 + r, "#2e2924");
+        if (r == 0 || r == 4 || c == 0 || c == 4 || (r == 2 && c == 2)) rect(c0 + c, r0 + r, kMarkFill);
       }
     }
   }
@@ -159,13 +172,43 @@
       if ((r <= 5 && (c <= 5 || c >= 9)) || (r >= 9 && c <= 5)) continue;
       // Bits are taken lowest first within each byte: n = 10 reads bit 2 of byte 1. A clear bit
       // draws nothing but still advances n, or the later cells would shift.
-      if ((static_cast<unsigned char>(digest[n / 8]) >> (n % 8)) & 1) out += rect(c, r, "#4b3f35");
+      if ((static_cast<unsigned char>(digest[n / 8]) >> (n % 8)) & 1) rect(c, r, kDataFill);
       ++n;
     }
   }
   EXPECT_EQ(n, 117);
-  return out + "</svg>";
-}
+  out += "</svg>";
+  return out;
+}
+
+struct CellCounts {
+  int marks = 0;
+  int data = 0;
+};
+
+// Counts the cells of both kinds by their fill colour, in one walk over the picture. The
+// background has a colour of its own and so stays out of both counts.
+constexpr CellCounts countCells(std::string_view picture) {
+  constexpr std::string_view kFill = "fill=\"";
+  CellCounts counts;
+  std::size_t at = picture.find(kFill);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + kFill.size();
+    const std::size_t end = picture.find('"', start);
+    if (end == std::string_view::npos) break;  // a value that is never closed is no colour
+    const std::string_view colour = picture.substr(start, end - start);
+    if (colour == kMarkFill) ++counts.marks;
+    if (colour == kDataFill) ++counts.data;
+    at = picture.find(kFill, start);
+  }
+  return counts;
+}
+
+// The counter itself: the background and a longer colour that begins like a mark do not count.
+constexpr std::string_view kCounterSample =
+    "fill=\"#fffdf8\" fill=\"#2e2924\" fill=\"#4b3f35\" fill=\"#2e2924ff\"";
+static_assert(countCells(kCounterSample).marks == 1);
+static_assert(countCells(kCounterSample).data == 1);
 
 // Equality with the reference checks position and order; the counts after it check the totals
 // without relying on the reference's layout code. The empty URL must give a complete picture too.
@@ -173,21 +216,15 @@
   for (const std::string_view url : {"http://192.168.1.20:40123/mobile?pair=00112233445566778899aabbccddeeff",
                                      "http://127.0.0.1:1/mobile?pair=ffffffffffffffffffffffffffffffff", ""}) {
     const std::string picture = buildLocalPairingMatrixSVG(url);
-    EXPECT_EQ(picture, referencePicture(url)) << url;
     const std::string digest = sha256(url);
+    EXPECT_EQ(picture, referencePicture(digest)) << url;
     int bits = 0;
     // 117 = 14 * 8 + 5, so just the five lowest bits of the fifteenth byte count. Adding up whole
     // bytes would give too many.
     for (int n = 0; n < 117; ++n) bits += (static_cast<unsigned char>(digest[n / 8]) >> (n % 8)) & 1;
-    // Counts cells by their fill colour. The background has a colour of its own and so stays out
-    // of both counts. The regex is a named local because the iterators keep a pointer to it while
-    // they run.
-    const auto count = [&picture](const std::string& fill) {
-      const std::regex cell("fill=\"" + fill + "\"");
-      return std::distance(std::sregex_iterator(picture.begin(), picture.end(), cell), std::sregex_iterator());
-    };
-    EXPECT_EQ(count("#2e2924"), 51);
-    EXPECT_EQ(count("#4b3f35"), bits);
+    const CellCounts cells = countCells(picture);
+    EXPECT_EQ(cells.marks, 51);
+    EXPECT_EQ(cells.data, bits);
   }
   EXPECT_NE(buildLocalPairingMatrixSVG("http://a/mobile?pair=1"), buildLocalPairingMatrixSVG("http://a/mobile?pair=2"));
 }
@@ -424,13 +461,15 @@
   EXPECT_TRUE(bridge.checkAuth(from("127.0.0.1:1", {{"pair", kTokenB}})).authorised);
 }
 
-// Sixteen bytes give 32 hex digits, and regex_match requires the whole text to fit the pattern.
-// Two equal draws of 128 random bits are so unlikely that the inequality is a stable check.
+// Sixteen bytes give 32 hex digits; the length and the digits are checked apart, and together they
+// cover the whole text. Two equal draws of 128 random bits are so unlikely that the inequality is
+// a stable check.
 TEST(LanToken, SixteenRandomBytesAsLowerCaseHex) {
   const auto a = generateV05LanToken();
   const auto b = generateV05LanToken();
   ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_TRUE(std::regex_match(a.value(), std::regex("[0-9a-f]{32}")));
+  EXPECT_EQ(a.value().size(), 32u);
+  EXPECT_EQ(a.value().find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(a.value(), b.value());
 }
 
